The deferred MEL queue lets a caller that does a row's work itself withdraw the request before idle time, through takeDeferredCommand, but the deferred command tests cover only the command texts and the flush. If a withdrawn command still ran, or withdrawing one row dropped another, no test here would notice. Please cover withdrawal: what it answers, that the withdrawn command stays out of the next flush and the next idle point, that other requests survive, and that the row can be requested again. Also check which rows are pending before the mixed-order flush.

The opening comment of this test file names two subjects: the twelve texts, and a flush that hands each requested command to the idle queue once, in table order. The queue has a third operation. The header declares takeDeferredCommand for a caller that does the row's work itself before the idle time, and says that it clears the request and answers whether the row was pending. That contract has three parts worth testing: the answer, the clearing, and the effect on the next flush.

The risk is easy to state. If the take answered true but left the row pending, the caller would do the work and the idle queue would do it a second time. If it cleared more than its own row, some unrelated command would silently never run. Both mistakes leave a plain request followed by a flush working as before, so checks built only from those two calls cannot reveal them.

I want to observe two things: the MEL posted to the idle queue, which idleTexts() already gives, and the set of rows still waiting. For the second I add a small helper, pendingRows(), that walks the rows of gDeferredCommands and returns the indices whose pending flag is set. Comparing a whole list of indices is stricter than checking one flag, because a wrongly cleared row and a wrongly set row both show up in the same comparison. It also prints a readable difference when it fails. The helper reads the table through the global pointer, so I call it only after a request has been made in the same case.

The same helper sharpens the mixed-order case. Before its first flush, that case requests kDeferredUpdateManips twice, kDeferredUpdateCommandPanel and kDeferredRebuildSymmetry once each, and also the indices -1 and kDeferredCommandCount, which are out of range. At present the check that follows looks at the texts after the flush. With the helper I can state, before the flush, that exactly rows 0, 9 and 11 are pending. This pins the two ignored indices at the moment they are ignored, and shows that a repeated request leaves a single pending row.

For the main withdrawal case I use those same three rows, since their texts and order are already established. Requesting 0, 9 and 11 and flushing gives "vL_updateCommandPanel", "zemCtx -upm; refresh -f" and "zemCtx -rsy". If row 9 is taken first, the take should answer true, nothing should have been executed yet, the pending rows should be 0 and 11, and the flush should post only "vL_updateCommandPanel" and "zemCtx -rsy". Taking the middle row is deliberate: a flush that stopped at the first cleared row after some work would lose row 11 and fail here.

The second case is about the answer over time. Two requests for row 9 followed by one take should give true, and a second take should give false, because requests do not accumulate. A new request after that must count again, so the next flush posts "zemCtx -upm; refresh -f" once. After that flush the take must answer false, since the flush has already handed the command over and a caller must not believe it got there first.

The third case takes a row nobody asked for. With only row 11 requested, taking row 0 should answer false, row 11 should remain the one pending row, and the flush should still post "zemCtx -rsy". I leave out-of-range indices for takeDeferredCommand alone: the header promises nothing about them, and a test should not invent a promise. The mixed-order case keeps covering out-of-range values for requests, where ignoring them is already the stated behaviour.

The hook path deserves its own case, because an idle point is where pending MEL is really handed over. The new case installs zemIdleHookProc in the same way as the existing one, requests kDeferredRefresh, takes it, and then injects an idle. Without the take, that sequence posts "refresh -f"; with it, idleTexts() should stay empty. I prefer a separate case to extending the existing one, whose size check counts the texts posted so far and would become harder to read with a third idle in the middle. The hook is removed at the end here too.

The table outlives a single case, since the header says it is never freed, so a request left behind could leak into whatever runs next. Each new case therefore ends with no row pending, either through a flush or through the take itself. No plug-in code needs to change for any of this, and the existing expectations remain in place. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The deferred MEL queue: its twelve texts, and a flush that hands each requested command to the
-// idle queue once, in table order.
+// The deferred MEL queue: its twelve texts, a flush that hands each requested command to the idle
+// queue once, in table order, and a take that withdraws a request before the flush.
 #include "optionsTestSupport.h"
 
 #include "../support/idleTexts.h"
@@ -14,6 +14,14 @@
 using options_Deferred = OptionsHostTest;
 
 using testsupport::idleTexts;
+
+// The indices of the rows whose request still waits for a flush.
+std::vector<int> pendingRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < kDeferredCommandCount; ++i)
+        if (gDeferredCommands->rows[i].pending) rows.push_back(i);
+    return rows;
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
     requestDeferredCommand(kDeferredUpdateManips);
     requestDeferredCommand(-1);  // out of range: ignored
     requestDeferredCommand(kDeferredCommandCount);
+    EXPECT_EQ(pendingRows(), (std::vector<int>{kDeferredUpdateCommandPanel, kDeferredUpdateManips,
+                                               kDeferredRebuildSymmetry}));
     flushDeferredCommands();
     EXPECT_EQ(idleTexts(),
               (std::vector<std::string>{"vL_updateCommandPanel", "zemCtx -upm; refresh -f", "zemCtx -rsy"}));
@@ -70,6 +80,38 @@
     flushDeferredCommands();
     EXPECT_EQ(idleTexts().back(), "zemCtx -rsy");
     EXPECT_EQ(idleTexts().size(), 4U);
+}
+
+// A caller that does a row's work itself takes the request, and the flush leaves that row out.
+TEST_F(options_Deferred, ATakenCommandIsLeftOutOfTheFlush) {
+    requestDeferredCommand(kDeferredUpdateCommandPanel);
+    requestDeferredCommand(kDeferredUpdateManips);
+    requestDeferredCommand(kDeferredRebuildSymmetry);
+    EXPECT_TRUE(takeDeferredCommand(kDeferredUpdateManips));
+    EXPECT_TRUE(mayasim::execLog().empty()) << "a take runs nothing";
+    EXPECT_EQ(pendingRows(), (std::vector<int>{kDeferredUpdateCommandPanel, kDeferredRebuildSymmetry}));
+    flushDeferredCommands();
+    EXPECT_EQ(idleTexts(), (std::vector<std::string>{"vL_updateCommandPanel", "zemCtx -rsy"}));
+}
+
+TEST_F(options_Deferred, ATakeAnswersWhetherTheCommandWasPending) {
+    requestDeferredCommand(kDeferredUpdateManips);
+    requestDeferredCommand(kDeferredUpdateManips);
+    EXPECT_TRUE(takeDeferredCommand(kDeferredUpdateManips));
+    EXPECT_FALSE(takeDeferredCommand(kDeferredUpdateManips)) << "one take clears every request";
+
+    requestDeferredCommand(kDeferredUpdateManips);  // counts again after the take
+    flushDeferredCommands();
+    EXPECT_EQ(idleTexts(), std::vector<std::string>{"zemCtx -upm; refresh -f"});
+    EXPECT_FALSE(takeDeferredCommand(kDeferredUpdateManips)) << "the flush has handed it over";
+}
+
+TEST_F(options_Deferred, ATakeOfAnUnrequestedCommandLeavesTheOthers) {
+    requestDeferredCommand(kDeferredRebuildSymmetry);
+    EXPECT_FALSE(takeDeferredCommand(kDeferredUpdateCommandPanel));
+    EXPECT_EQ(pendingRows(), std::vector<int>{kDeferredRebuildSymmetry});
+    flushDeferredCommands();
+    EXPECT_EQ(idleTexts(), std::vector<std::string>{"zemCtx -rsy"});
 }
 
 // Maya's idle points are where the plug-in hands its pending MEL over: the foreground-idle hook flushes.
@@ -84,3 +126,13 @@
     EXPECT_EQ(idleTexts().size(), 1U);
     UnhookWindowsHookEx(hook);
 }
+
+TEST_F(options_Deferred, AnIdlePointLeavesATakenCommandOut) {
+    HHOOK hook = SetWindowsHookExA(WH_FOREGROUNDIDLE, zemIdleHookProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    requestDeferredCommand(kDeferredRefresh);
+    EXPECT_TRUE(takeDeferredCommand(kDeferredRefresh));
+    win32sim::injectIdle();
+    EXPECT_TRUE(idleTexts().empty());
+    UnhookWindowsHookEx(hook);
+}
